The end-to-end session tests check that an engine switch ordered by the stream-manager service takes effect, but not that the application is told about it. A switch that moves the session and reports nothing would pass. The switch cases also always begin with a session on the maker's engine and end without joining again. We want each ordered switch to be confirmed through the application's SdkSwitch callback, naming the engine moved to. We also want coverage of a session that starts on the vendor's engine, and of a fresh join after a switched session has left.

The switch test orders a move with streams->orderSwitch(1), then pumps until getSdkType reads the vendor's type and isSwitchingSdk is false. It does the same with orderSwitch(0) and the maker's type on the way back. Both waits look at the manager's own state. Neither looks at what the application receives, although MedioraMgr documents that the outcome of a switch goes to the SdkSwitch callback.

That is a real gap for an end-to-end test. An application cannot be expected to poll getSdkType, so the callback is how it learns that the engine under it has changed. Suppose the manager completed a switch from type 0 to type 1 and never called the callback. Under the present lines the predicate becomes true as soon as the type is 1 and the switching flag is down, and the test carries on without noticing.

The pieces for observing this already exist. The session fixture header, which these tests use for Outcome, also has Events. Its onSwitch records (from, to, code) under a mutex, and switchCodes returns a copy. I prefer to reuse it over writing a second recorder here. The fixture gets an events member and registers onSwitch once init has reported its single success. It does so on the main thread through mediatest::onMain, because the manager's setters belong to that thread.

Since the manager is a process-wide singleton, a callback pointing into one test's fixture must not outlive that test. TearDown therefore sets the callback back to null on the main thread, after answerHeld and just before the existing drain. A report that is already queued then has a chance to run while events is still alive. I also declare events ahead of streams and mgr, so that it is destroyed after both.

The order and the wait now occur in several tests, so I put them into one fixture helper, switchTo, which takes the same 0 or 1 as joinOn. It notes how many reports have arrived, gives the order and waits on the same two conditions as before. It then checks that the session is still in the group, and waits for the number of reports to grow. Inlining the callback check after each orderSwitch would repeat about ten lines per switch and make it easy to forget one.

The state wait and the report wait have to be separate. Parameter callbacks arrive on the test's thread while it pumps, so the manager can already be on the new engine while the report is still in the queue. Checking the list immediately after the first wait would be a race. With the second pumpUntil the order of the two events does not matter, and a report that never comes ends in a failed assertion.

For the first switch of the existing test, reported is 0 before the order. When the switch ends, the list grows and the last entry must have 1 as its target. For the switch back, the earlier report is already counted, so it cannot satisfy the second wait, and the new last entry must have 0 as its target. In the silent-manager case above, the list stays at size 0, the wait runs out and the ASSERT_TRUE in switchTo fails.

I compare only the target engine. The source engine and the code are also in the tuple, but the source probably comes from the service's order and the code's success value still has to be checked. A failed switch cannot slip through because of this, since the helper also requires getSdkType to equal the requested type, the switching flag to be down and m_inGroup to be set.

The existing test keeps its remaining checks around the new calls: beforeSecond is still sampled after the first switch has ended, and the check that the session is in the group still follows. An ASSERT inside switchTo returns only from the helper, not from the test body. The body therefore still reaches stop = true and app.join(), and a missing report cannot leave a joinable std::thread to be destroyed.

The second gap is the starting point. The existing test goes from the maker to the vendor and back, so the vendor's engine is only ever entered through a switch before it is left through one. A new test calls joinOn(1) first. It expects one joinChannel and no cumora channel, then calls switchTo(0) and expects the cumora channel and one leaveChannel. After switchTo(1) the joinChannel count is 2 and the cumora channel is gone, and after the final leave the leaveChannel count is 2. I leave the pushing thread out of this test, because whether a direct vendor join accepts external frames still has to be checked, and the subject here is the channels.

The third case is what happens after a switched session ends. The manager holds state about the engine in use, and a stale value from a switch could send the next join to the wrong place. The test joins on 0, switches to 1, leaves, and then joins with a login reply that names 0 again. joinOn already compares getSdkType with the reply. The test adds that the implementation is a ZelZQImpl, that cumora reports a channel, and that the vendor's joinChannel count is still 1 from the switch.

Reading the target out of the tuple uses std::get, so I include the tuple header directly rather than rely on the fixture header for it. The opening comment of the tests also gains a line saying that switches must reach the application. Nothing in the manager or the engines has to change, because these tests pin down behaviour that the manager's interface already promises.

@@ -1,8 +1,10 @@
 // The session manager on the two real engine bindings over their stand-ins:
 // join and leave on each, and the switch the stream-manager service orders,
 // while the camera delivers frames and the application pushes its own.
+// A switch must also reach the application through its SdkSwitch callback.
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "media/engine/maker/zel_zq_api.h"
 #include "media/engine/maker/zel_zq_impl.h"
@@ -65,6 +67,9 @@
                   0);
         ASSERT_TRUE(pumpUntil([&] { return o.done(); }));
         ASSERT_EQ(o.successes, 1);
+        // The application's side of a switch: events keeps every report for switchTo to check.
+        mediatest::onMain(
+            [&] { mgr->setSdkSwitchCallback(&sessiontest::Events::onSwitch, &events); });
     }
     void TearDown() override {
         Outcome left;
@@ -75,6 +80,8 @@
             pumpUntil([&] { return left.done() && !mgr->m_inGroup.load(); });
         }
         streams->answerHeld();
+        // The manager outlives this fixture, so it must not keep a pointer to events.
+        mediatest::onMain([&] { mgr->setSdkSwitchCallback(nullptr, nullptr); });
         mediatest::drain();
         Outcome o;
         main<int>([&] { return mgr->unInit(sessiontest::ok, sessiontest::failed, &o); });
@@ -126,6 +133,21 @@
         EXPECT_FALSE(mgr->m_inGroup.load());
     }
 
+    // Has the service order the switch to the other engine, named as in joinOn, and waits until
+    // the session runs there and the application has been told so.
+    void switchTo(int liveType) {
+        const std::size_t reported = events.switchCodes().size();
+        streams->orderSwitch(liveType);
+        EXPECT_TRUE(pumpUntil([&] {
+            return static_cast<int>(mgr->getSdkType()) == liveType && !mgr->isSwitchingSdk();
+        }));
+        EXPECT_TRUE(mgr->m_inGroup.load());
+        // The report is delivered while this thread pumps, so it may come after the wait above.
+        ASSERT_TRUE(pumpUntil([&] { return events.switchCodes().size() > reported; }));
+        EXPECT_EQ(std::get<1>(events.switchCodes().back()), liveType);
+    }
+
+    sessiontest::Events events;
     std::unique_ptr<mediatest::StreamService> streams;
     std::shared_ptr<MedioraMgr> mgr;
 };
@@ -176,11 +198,9 @@
     joinOn(0);
     // Frames reach the engine before the first switch, and again after each.
     EXPECT_TRUE(pumpUntil([&] { return pushed.load() > 0; }));
-    // The service orders the switch to the vendor's engine; the wait ends once the type reads
-    // eMedioraType_Agora and no switch is in progress.
-    streams->orderSwitch(1);
-    EXPECT_TRUE(pumpUntil(
-        [&] { return mgr->getSdkType() == eMedioraType_Agora && !mgr->isSwitchingSdk(); }));
+    // The service orders the switch to the vendor's engine; the wait ends once no switch is in
+    // progress and the application has the report.
+    switchTo(1);
     // The count is taken after the switch, so the next wait proves a push was accepted once the
     // switch had ended.
     const int beforeSecond = pushed.load();
@@ -192,9 +212,7 @@
     EXPECT_FALSE(cumora()->inChannel());
     EXPECT_EQ(agora_sdk_script::callsStartingWith("joinChannel").size(), 1u);
 
-    streams->orderSwitch(0);
-    EXPECT_TRUE(
-        pumpUntil([&] { return mgr->getSdkType() == eMedioraType_ZQ && !mgr->isSwitchingSdk(); }));
+    switchTo(0);
     EXPECT_TRUE(mgr->m_inGroup.load());
     EXPECT_TRUE(cumora()->inChannel());
     const int afterSecond = pushed.load();
@@ -206,4 +224,38 @@
     app.join();
 }
 
+// Starts on the vendor's engine, so its channel is the one the first switch leaves and the second
+// joins again.
+TEST_F(EndToEnd, TheServiceSwitchesASessionThatJoinedOnTheVendorsEngine) {
+    joinOn(1);
+    EXPECT_FALSE(cumora()->inChannel());
+    EXPECT_EQ(agora_sdk_script::callsStartingWith("joinChannel").size(), 1u);
+
+    switchTo(0);
+    EXPECT_NE(dynamic_cast<ZelZQImpl*>(mgr->getSdkImpl()), nullptr);
+    EXPECT_TRUE(cumora()->inChannel());
+    EXPECT_EQ(agora_sdk_script::callsStartingWith("leaveChannel").size(), 1u);
+
+    switchTo(1);
+    EXPECT_FALSE(cumora()->inChannel());
+    EXPECT_EQ(agora_sdk_script::callsStartingWith("joinChannel").size(), 2u);
+    leave();
+    EXPECT_EQ(agora_sdk_script::callsStartingWith("leaveChannel").size(), 2u);
+}
+
+// A switch holds for the session it moved; the next join goes where its own login reply says.
+TEST_F(EndToEnd, TheJoinAfterASwitchedSessionFollowsItsOwnLoginReply) {
+    joinOn(0);
+    switchTo(1);
+    leave();
+    EXPECT_FALSE(cumora()->inChannel());
+    // The reply names the maker's engine again, although the vendor's was the last in use.
+    joinOn(0);
+    EXPECT_NE(dynamic_cast<ZelZQImpl*>(mgr->getSdkImpl()), nullptr);
+    EXPECT_TRUE(cumora()->inChannel());
+    EXPECT_EQ(agora_sdk_script::callsStartingWith("joinChannel").size(), 1u);
+    leave();
+    EXPECT_FALSE(cumora()->inChannel());
+}
+
 }  // namespace
